The text report and the merge PDU listing both hide what is wrong with a malformed A-ASSOCIATE-RJ. The report prints an unknown or reserved result, source or reason as a bare number. The listing always prints 00 for both reserved bytes, whatever arrived, and passes a PDU length other than 4 without comment.

The report should follow its existing lines with a remark for each such code, in the listing's wording. The listing should show the reserved bytes as received and mark a wrong length as "(incorrect length value)". Output for well-formed rejections must stay as it is.

This presenter exists so that somebody can see what a peer sent, and that matters most when the peer sent something wrong. Two of the written outputs fall short there. The text report prints codes without a meaning as plain numbers, and the merge PDU listing states two byte values that it never reads from the record.

The listing is the clearer fault. Its lines for PDU bytes 2 and 7 have "00 (not tested)" fixed in the format string, and the only argument is the position. If `reserved1` holds 0x5a, the listing still says 00. The words "not tested" tell the reader that no verdict is given on the byte, but they don't excuse printing a value that was not received.

The length line sits between those two and prints `r.length` with `%u` and nothing else. The body of this PDU is four bytes: one reserved byte, then result, source and reason at indexes 1 to 3. The only correct length is therefore 4. The listing already says "(incorrect result value)" and "(incorrect source value)" for bad codes, so a length of 6 printed as a plain 6 wrongly suggests that the field is fine.

In the report, the cause is the form argument. `WriteReport` asks for the texts in form 0, and the fallback texts are added only when `merge` is true. Result 3 therefore comes out as "3", and a reserved reason looks the same as one that is simply invalid. The knowledge is in the code, but it is locked inside the branches for form 2.

The shortest way would be to have the report pass 2. That would also change the lines for valid codes, because the two forms word them differently: a known reason is "(called-AE-title-not-recognized)" in form 0 and " (Called AE title not recognized)" in form 2. Anything that reads the report would see different text for ordinary rejections, so I rule this out.

Adding the fallback texts to form 0 itself is no better. The report is probably not the only user of that form, and the comment in the default branch states that source 5 with reason 1 gives "5" and "1" there. I leave what the two text helpers return alone and let the report write its remarks separately.

For that, the judgement on a code has to be available without the text around it. I put it into small functions in the anonymous namespace: `RejectResultRemark`, `RejectSourceRemark` and `RejectReasonRemark`, plus `RejectLengthRemark` for the length. Each returns an empty string when the value is fine and the bare wording when it is not. The brackets are added by the text helpers and the listing, so the report can use the same words without them.

`GetRejectSourceReasonText` then no longer needs its own ranges. The three fallback branches for sources 1 to 3 go away, and a single step after the switch appends the reason remark in form 2. Keeping the old branches beside the new functions would mean two copies of the reserved ranges, and the report and the listing could later disagree about the same code.

The ranges have to move over exactly. Under source 1, reasons 1, 2, 3 and 7 have texts, 4 to 6 and 8 to 10 are reserved, and 0 and anything from 11 up are incorrect. Under source 2, only 1 and 2 are known and nothing is reserved. Under source 3, 1 and 2 are known, 0 and 3 to 7 are reserved, and 8 and up are incorrect. With any other source the remark is that no interpretation is possible, even for reason 1. The space before the bracket in the reason text stays, and so does its absence in the result and source texts.

Take result 3, source 1, reason 5. Today the report ends with the lines for result, source and reason, in which the result is "3" and the reason is "5". Afterwards those three lines are the same, and two more follow: "Result remark:" with "incorrect result value", and "Reason remark:" with "Reserved". Source 1 is valid, so it gets no remark. With source 5 and reason 1, the extra lines say "incorrect source value" and "No reason/diag. interpretation possible".

Now take a listing for a record with `reserved1` 0x5a, length 6 and `bytes[0]` 0x01. At present it shows 00 for byte 2, 6 for bytes 3-6 and 00 for byte 7. With the new lines it shows "5a (not tested)", "6(incorrect length value)" and "01 (not tested)". I use `%02x` so that a zero byte still prints as "00", which keeps a well-formed listing the same character for character. The missing space before the bracket follows the listing's result and source texts.

I deliberately keep the length and the reserved bytes out of the report. It has no lines for those fields, and a remark about a number that it does not print would only puzzle the reader. Its remarks cover the three codes that it does print. I also keep "(not tested)" for a nonzero reserved byte: a receiver is not meant to check those bytes, so the listing shows the value and leaves the judgement to the reader.

The remarks get lines of their own after the reason line rather than a suffix on the existing lines. A reader of the report that picks out "\tResult:\t" still finds the same value behind it. A rejection with known codes produces no remark lines at all, since the small lambda in `WriteReport` skips empty remarks.

Tests should pin both sides. A rejection with length 4, zero reserved bytes and known codes must give the same report and listing as now. The boundaries worth fixing are reasons 0, 4, 10 and 11 under source 1, reasons 0, 7 and 8 under source 3, and reason 3 under source 2, each checked in the form 2 text and in the report remark. For the listing, distinct nonzero values in `reserved1` and `bytes[0]` show that neither line reads the other's byte, and lengths 4 and 6 cover the length mark.

@@ -3,7 +3,8 @@
  * All but the last draw on the same record, whose four bytes after the length are reserved,
  * result, source and reason. Two helpers turn those codes into texts: form 2 gives the wording of
  * the merge listing, while the tree and the report pass 0. The DVT script writes the bare numbers
- * instead.
+ * instead. The report adds a remark line for each code that has no meaning in the standard, worded
+ * as in the merge listing.
  */
 #include "analyser/presentation/RejectPresenter.h"
 
@@ -11,6 +12,45 @@
 
 constexpr const char* kName = "A-ASSOCIATE-RJ";
 constexpr const char* kAcseInfo = "ACSE Service element info: see ACSE PDU\r\n";
+
+// The reserved byte, result, source and reason.
+constexpr uint32_t kRejectLength = 4;
+
+// Each of the remarks below is empty for a value that is in order. They carry no brackets, so that
+// the merge listing and the report can share them.
+std::string RejectLengthRemark(uint32_t length) {
+    return length == kRejectLength ? "" : "incorrect length value";
+}
+
+std::string RejectResultRemark(uint32_t result) {
+    return (result == 1 || result == 2) ? "" : "incorrect result value";
+}
+
+std::string RejectSourceRemark(uint32_t source) {
+    return (source >= 1 && source <= 3) ? "" : "incorrect source value";
+}
+
+// Which reasons are known, reserved or incorrect depends on the source.
+std::string RejectReasonRemark(uint32_t source, uint32_t reason) {
+    const char* const incorrect = "Incorrect reason/diag. value";
+    const char* const reserved = "Reserved";
+    switch (source) {
+    case 1:
+        if (reason == 1 || reason == 2 || reason == 3 || reason == 7) return "";
+        // Reason 7 was matched above, so the reserved ones here are 4 to 6 and 8 to 10; 0 and
+        // anything from 11 up are incorrect.
+        return (reason >= 4 && reason <= 10) ? reserved : incorrect;
+    case 2:
+        if (reason == 1 || reason == 2) return "";
+        return incorrect;
+    case 3:
+        if (reason == 1 || reason == 2) return "";
+        // With 1 and 2 matched above, this calls 0 and 3 to 7 reserved, and 8 and up incorrect.
+        return reason <= 7 ? reserved : incorrect;
+    default:
+        return "No reason/diag. interpretation possible";
+    }
+}
 
 }  // namespace
 
@@ -29,7 +69,7 @@
     } else if (result == 2) {
         text += merge ? "(rejected transient)" : "(rejected-transient)";
     } else if (merge) {
-        text += "(incorrect result value)";
+        text += "(" + RejectResultRemark(result) + ")";
     }
     return text;
 }
@@ -58,10 +98,6 @@
             reason += merge ? " (Calling AE title not recognized)" : "(calling-AE-title-not-recognized)";
         } else if (why == 7) {
             reason += merge ? " (Called AE title not recognized)" : "(called-AE-title-not-recognized)";
-        } else if (merge) {
-            // Reason 7 was matched above, so the reserved ones here are 4 to 6 and 8 to 10; 0 and
-            // anything from 11 up are incorrect.
-            reason += (why >= 4 && why <= 10) ? " (Reserved)" : " (Incorrect reason/diag. value)";
         }
         break;
     case 2:
@@ -71,8 +107,6 @@
             reason += merge ? " (No reason given)" : "(no-reason-given)";
         } else if (why == 2) {
             reason += merge ? " (Protocol version not supported)" : "(protocol-version-not-supported)";
-        } else if (merge) {
-            reason += " (Incorrect reason/diag. value)";
         }
         break;
     case 3:
@@ -82,20 +116,20 @@
             reason += merge ? " (Temporary congestion)" : "(temporary-congestion)";
         } else if (why == 2) {
             reason += merge ? " (Local limit exceeded)" : "(local-limit-exceeded)";
-        } else if (merge) {
-            // With 1 and 2 matched above, this calls 0 and 3 to 7 reserved, and 8 and up
-            // incorrect.
-            reason += why <= 7 ? " (Reserved)" : " (Incorrect reason/diag. value)";
         }
         break;
     default:
         // Without a known source the reason cannot be read either, so source 5 with reason 1 gives
         // "5" and "1" in form 0.
         if (merge) {
-            source += "(incorrect source value)";
-            reason += " (No reason/diag. interpretation possible)";
-        }
-        break;
+            source += "(" + RejectSourceRemark(src) + ")";
+        }
+        break;
+    }
+    // The remark is empty for every reason that got its text in the switch.
+    const std::string remark = RejectReasonRemark(src, why);
+    if (merge && !remark.empty()) {
+        reason += " (" + remark + ")";
     }
 }
 
@@ -130,6 +164,17 @@
     WriteReportLine("\tResult:\t" + GetRejectResultText(Record().bytes[1], 0) + "\r\n");
     WriteReportLine("\tSource:\t" + source + "\r\n");
     WriteReportLine("\tReason:\t" + reason + "\r\n");
+    // Form 0 leaves a code without a meaning as a bare number. Its remark goes on a line of its
+    // own, so the three lines above keep their shape and known codes add nothing.
+    const auto writeRemark = [this](const char* field, const std::string& remark) {
+        if (!remark.empty()) {
+            WriteReportLine(FormatText("\t%s remark:\t%s\r\n", field, remark.c_str()));
+        }
+    };
+    const uint32_t src = Record().bytes[2];
+    writeRemark("Result", RejectResultRemark(Record().bytes[1]));
+    writeRemark("Source", RejectSourceRemark(src));
+    writeRemark("Reason", RejectReasonRemark(src, Record().bytes[3]));
 }
 
 // Both files get the same body and differ only in the opening line, so the exchange can be
@@ -154,9 +199,16 @@
     // The left column counts PDU bytes from 1. Type, reserved byte and length take 1 to 6, so
     // index 0 of the record's bytes is PDU byte 7 and the result at index 1 is byte 8.
     file.WriteString(FormatText("\t%u\tPDU type\t%xH\r\n", 1u, static_cast<uint32_t>(r.pduType)));
-    file.WriteString(FormatText("\t%u\tReserved\t00 (not tested)\r\n", 2u));
-    file.WriteString(FormatText("\t%u-%u\tPDU length\t%u\r\n", 3u, 6u, r.length));
-    file.WriteString(FormatText("\t%u\tReserved\t00 (not tested)\r\n", 7u));
+    // The reserved bytes are shown as received. "not tested" says that a value other than 00 is
+    // not judged here.
+    file.WriteString(FormatText("\t%u\tReserved\t%02x (not tested)\r\n", 2u, static_cast<uint32_t>(r.reserved1)));
+    std::string length = FormatText("%u", r.length);
+    const std::string lengthRemark = RejectLengthRemark(r.length);
+    if (!lengthRemark.empty()) {
+        length += "(" + lengthRemark + ")";
+    }
+    file.WriteString(FormatText("\t%u-%u\tPDU length\t%s\r\n", 3u, 6u, length.c_str()));
+    file.WriteString(FormatText("\t%u\tReserved\t%02x (not tested)\r\n", 7u, static_cast<uint32_t>(r.bytes[0])));
     file.WriteString(FormatText("\t%u\tResult\t%s\r\n", 8u, GetRejectResultText(r.bytes[1], 2).c_str()));
     file.WriteString(FormatText("\t%u\tSource\t%s\r\n", 9u, source.c_str()));
     file.WriteString(FormatText("\t%u\tReason/Diag.\t%s\r\n", 10u, reason.c_str()));
